When dorvo-check reports a mismatch, its line often does not tell what is wrong. A check that covers several values prints "MISMATCH" in front of a text that can look right: the driver line never shows the help file, a wrong folder or a wrong order of dependent files. A file that is not the setup folder's copy, a wrong removal entry and a folder left after removal are just as terse. For these cases I want indented detail below the mismatch, with found and expected values where there are any. Verdicts, check counts, existing lines and exit codes must stay the same.

The tool has to say whether a machine is right, and it does that well. It is much weaker at saying why a machine is wrong. `Expect` takes one bool and one text and prints the same text after "ok" and after "MISMATCH". That works when the text contains everything the bool depends on, but several checks combine more conditions than their text shows.

The driver check is the clearest case. It requires the data file's path and existence, the paths of the driver, configuration and help files, the list of dependent files and the default data type. Its line shows the driver and configuration files only through `FileNameOf`, the dependent files only as a count, and the help file not at all. So this check can fail while every word of its line looks correct.

Take a driver `dorvo1` whose help file is registered as `C:\drv\unidrv.hlp` while the version folder is `C:\drv\3`. Today the result is one MISMATCH line that names the data file, `unidrv.dll`, `unidrvui.dll`, a count, RAW and a resolution, and none of these is the fault. With the new code the same line is followed by `help file is "C:\drv\unidrv.hlp", expected "C:\drv\3\unidrv.hlp"`. Two dependent files in swapped order behave alike: today only the unchanged count is shown, while the new code gives one line for each of the two positions.

The other checks have smaller versions of the same problem. The printer line shows the location it found but not the homepage it wanted. The port check asks at two levels and does not say which one failed. The driver-of-its-own check does not name the printer that already uses the driver. A placed file is only "other than in the setup folder", whether it is truncated, altered or unreadable.

I want the verdict and the explanation to come from the same comparison. If I kept the long conditions and built explanatory texts beside them, the two could drift apart, and a failing check could end up with no explanation. So I gather the faults in a small `Differences` object, and the check passes exactly when that object is empty. The new `Expect` overload passes `none()` to the existing one and then prints the collected lines. The counting stays in one place, and a check with three faults is still one check and one mismatch.

The alternative that the code suggests is to split each combined check into one `Expect` per value. That is simpler, but it changes the total in the closing line and prints many more "ok" lines on a healthy machine. A script around the tool may look at either, although I can only suppose that. Indented lines that appear only below a mismatch are the quieter choice, and the tool already prints an indented remark of this kind for the uninstaller's temporary copy.

The strictness of each comparison has to survive. Port, data type, location, default data type and `DisplayName` are compared to the letter today, so they go through `Compare`. The print processor, the paths, the monitor library and `UninstallString` use `SameText`, so they go through `CompareNoCase`. Both quote the two values, because a location that is empty or ends in a blank would otherwise be invisible.

The dependent files need some care, since today's condition demands an equal count and then equality at every position. I run over the longer of the two lists and let an absent entry be the empty text. The code that reads the list stops at the first empty name, so a real entry is never empty, and a missing or surplus file therefore always counts as a difference. This accepts exactly what the present loop accepts.

`SameContent` answers only yes or no, and both of its uses would profit from a reason, so I replace it with `ContentDifference`. It returns an empty text when both files can be read and are equal, which is precisely when `SameContent` is true. Otherwise it says which file cannot be read, or gives the first differing offset and both sizes. For a found file `abc` and an original `abXd` the offset is 2, with 3 bytes found and 4 expected. If one file is just the beginning of the other, the offset is the length of the shorter one, which points at truncation.

For `EstimatedSize` the present line gives the registered number and the bytes in the folder, and leaves the division to the reader. With 5000 bytes and a registered 5, it says "EstimatedSize 5, the 5000 bytes of the install folder in KiB". The new line below it says that "5" was found and "4" expected, and then each file directly in the folder is listed with its size. Names of four characters or fewer are marked as not counted, because the sum leaves them out. Comparing the decimal texts is equivalent to comparing the numbers, and a value that was not given reads "(none)", which no number equals.

On the removal side, a folder that stays is reported by its path alone, although the files in it are probably the reason it could not be deleted. I list those files for the install folder and for both settings folders. `ListFiles` skips subfolders, so the first detail line says how many files are directly in the folder. A folder that holds only subfolders then shows 0 files, which is still true and still makes the check fail. For the driver descriptions only the first leftover is named today, so I put every one of them below the line.

The temporary copy needs a separate rule. Files that match `dor*.tmp` but are not copies may belong to other programs, so they must not cause a failure once a real copy has been found. I therefore keep their differences aside and turn them into detail only when `copies` is 0. In that case I always add a line with the number of candidates first. Without it, an empty temporary folder would yield an empty `Differences`, and the check would wrongly pass.

That is the general risk of this design: a failing path that records nothing becomes a pass. The monitor check, for instance, must record a line when the monitor is not registered, and a placed file that is missing must do so too. For the latter I say whether a folder has taken the name or nothing has it, since today both are just "missing".

A test should pin down two things. On a correct machine, the output of both modes has to stay what it is today, with no indented detail lines beyond the existing remark about the temporary copy. On a simulated machine with a single fault, such as a moved help file, a reordered dependent list, a shared driver or a shortened `dorvocfg.exe`, the number of checks and the exit code 1 must stay as they are, and the detail must name that fault. The comment at the top of the file also has to mention the indented lines, because it promises one line per thing looked at.

@@ -6,9 +6,11 @@
 //
 // The printers are those that the setup folder's setup.ini installs, or the ones named with --printer
 // (for a run whose configuration dialog changed them). It prints one line per thing it looked at,
-// "ok" or "MISMATCH" first, and exits with 0 when everything matched, 1 on any mismatch and 2 for a
+// "ok" or "MISMATCH" first; below a mismatch, indented lines may tell what differs, with the value
+// found and the one expected. It exits with 0 when everything matched, 1 on any mismatch and 2 for a
 // wrong command line. Built for both platforms: under Wine it checks the real Windows programs' work,
 // on a simulated machine the native programs'.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -139,6 +141,38 @@
     return call(records.data(), records.size(), &needed, count);
 }
 
+// What is wrong with one thing that a check looks at: a line for each part that is not as expected,
+// and no line when everything is right. The lines are gathered and not printed at once, because the
+// line of the check itself comes first.
+class Differences {
+  public:
+    bool none() const { return lines_.empty(); }
+    const std::vector<std::u16string>& lines() const { return lines_; }
+
+    void Add(const std::u16string& line) { lines_.push_back(line); }
+    // For texts that must match to the letter.
+    void Compare(const std::u16string& part, const std::u16string& found, const std::u16string& wanted) {
+        if (found != wanted) {
+            AddValues(part, found, wanted);
+        }
+    }
+    // For file names and the other names whose case does not count.
+    void CompareNoCase(const std::u16string& part, const std::u16string& found,
+                       const std::u16string& wanted) {
+        if (!SameText(found, wanted)) {
+            AddValues(part, found, wanted);
+        }
+    }
+
+  private:
+    // Both values are quoted, so that an empty text or a blank at the end can be seen.
+    void AddValues(const std::u16string& part, const std::u16string& found, const std::u16string& wanted) {
+        Add(part + u" is " + Quoted(found) + u", expected " + Quoted(wanted));
+    }
+
+    std::vector<std::u16string> lines_;
+};
+
 class Checker {
   public:
     int mismatches() const { return mismatches_; }
@@ -153,6 +187,15 @@
             ++mismatches_;
         }
         Print((ok ? u"ok        " : u"MISMATCH  ") + what);
+    }
+    // For a thing with several parts: the check passes when nothing differs. It counts as one check
+    // and at most one mismatch, however many differences there are; they follow below its line,
+    // indented a little further than the texts.
+    void Expect(const Differences& differences, const std::u16string& what) {
+        Expect(differences.none(), what);
+        for (const std::u16string& line : differences.lines()) {
+            Print(u"            " + line);
+        }
     }
     // Static, so that lines that are not checks can be printed without touching the counts. The
     // length handed over is in UTF-16 units, not bytes.
@@ -268,12 +311,28 @@
     return ok;
 }
 
-// Two files that cannot be read are not the same: each ReadAll must succeed before the contents
-// are compared. Two empty files are.
-bool SameContent(const std::u16string& one, const std::u16string& other) {
-    std::string a;
-    std::string b;
-    return ReadAll(one, &a) && ReadAll(other, &b) && a == b;
+// How a file differs from the one that it should be a copy of; empty when the two are the same. A
+// file that cannot be read is never the same as another: each ReadAll must succeed before the
+// contents are compared. Two empty files are the same.
+std::u16string ContentDifference(const std::u16string& path, const std::u16string& original) {
+    std::string found;
+    std::string wanted;
+    if (!ReadAll(path, &found)) {
+        return u"cannot be read";
+    }
+    if (!ReadAll(original, &wanted)) {
+        return original + u" cannot be read";
+    }
+    if (found == wanted) {
+        return std::u16string();
+    }
+    // When one file is just the beginning of the other, this stops at the shorter one's length.
+    size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) {
+        ++at;
+    }
+    return u"differs from " + original + u" at offset " + Number(at) + u"; it has " + Number(found.size()) +
+           u" bytes, expected " + Number(wanted.size());
 }
 
 // The files (not folders) of a folder that match a pattern, by name, with their sizes.
@@ -583,23 +642,72 @@
 
 // ---- the checks ----
 
+// Port, data type and location must match to the letter; the name of the print processor may differ
+// in case. The location is where the homepage of setup.ini is expected.
+Differences PrinterDifferences(const PrinterFound& printer, const Expected& expected) {
+    Differences differences;
+    differences.Compare(u"port", printer.port, kPort);
+    differences.Compare(u"data type", printer.dataType, u"RAW");
+    differences.CompareNoCase(u"print processor", printer.processor, u"WinPrint");
+    differences.Compare(u"location", printer.location, expected.homepage);
+    return differences;
+}
+
+// Compares the files that a driver tells with those that setup gives it. The folder is the
+// spooler's version folder, with a backslash at its end.
+Differences DriverDifferences(const DriverFound& driver, const std::u16string& name,
+                              const std::u16string& folder) {
+    Differences differences;
+    // The data file bears the driver's name: dorvo2 needs dorvo2.gpd in the version folder. It
+    // differs from driver to driver, so its existence is tested here; CheckInstalled looks for the
+    // shared files once.
+    differences.CompareNoCase(u"data file", driver.dataFile, folder + name + u".gpd");
+    if (!Exists(driver.dataFile)) {
+        differences.Add(u"data file " + Quoted(driver.dataFile) + u" does not exist");
+    }
+    differences.CompareNoCase(u"driver file", driver.driverPath, folder + u"unidrv.dll");
+    differences.CompareNoCase(u"configuration file", driver.configFile, folder + u"unidrvui.dll");
+    differences.CompareNoCase(u"help file", driver.helpFile, folder + u"unidrv.hlp");
+    // Goes to the end of the longer list. An entry that one list lacks stands as an empty text,
+    // which no real entry is, so a missing and a surplus file are differences too.
+    const size_t found = driver.dependentFiles.size();
+    const size_t wanted = std::size(kDependentFiles);
+    for (size_t i = 0; i < std::max(found, wanted); ++i) {
+        differences.CompareNoCase(u"dependent file " + Number(i + 1),
+                                  i < found ? driver.dependentFiles[i] : std::u16string(),
+                                  i < wanted ? folder + kDependentFiles[i] : std::u16string());
+    }
+    differences.Compare(u"default data type", driver.defaultDataType, u"RAW");
+    return differences;
+}
+
 void CheckInstalled(Checker& check, const Folders& folders, const Expected& expected) {
     // An empty list is a mismatch of its own. The loop over the printers would otherwise check
     // nothing, and a setup.ini that was not read could pass. From here on no mismatch ends the
     // function; it just skips what depends on the missing thing.
     check.Expect(!expected.printers.empty(), u"setup.ini installs printers");
     const MonitorFound monitor = FindMonitor();
-    check.Expect(monitor.registered && SameText(monitor.library, kMonitorLibrary),
-                 u"monitor " + std::u16string(kMonitor) + u" registered with " +
-                     (monitor.registered ? monitor.library : u"(not registered)"));
-    check.Expect(PortListed(1) && PortListed(2),
-                 u"port " + std::u16string(kPort) + u" listed at levels 1 and 2");
-
-    // Printers and drivers are listed once, before the loop. The printer pointer below points into
-    // this vector, which must not change while it is used.
+    Differences monitorDiffers;
+    if (monitor.registered) {
+        monitorDiffers.CompareNoCase(u"library", monitor.library, kMonitorLibrary);
+    } else {
+        monitorDiffers.Add(u"not found among the spooler's monitors");
+    }
+    check.Expect(monitorDiffers, u"monitor " + std::u16string(kMonitor) + u" registered with " +
+                                     (monitor.registered ? monitor.library : u"(not registered)"));
+    Differences portDiffers;
+    for (uint32_t level = 1; level <= 2; ++level) {
+        if (!PortListed(level)) {
+            portDiffers.Add(u"not found at level " + Number(level));
+        }
+    }
+    check.Expect(portDiffers, u"port " + std::u16string(kPort) + u" listed at levels 1 and 2");
+
+    // Printers and drivers are listed once, before the loop. The printer pointers below point into
+    // this vector, which must not change while they are used.
     const std::vector<PrinterFound> printers = ListPrinters();
     const std::vector<std::u16string> drivers = DriverNames();
-    std::vector<std::u16string> driversSeen;
+    std::vector<const PrinterFound*> printersSeen;
     for (const std::u16string& name : expected.printers) {
         const PrinterFound* printer = nullptr;
         for (const PrinterFound& listed : printers) {
@@ -613,49 +721,40 @@
             // left out. The total number of checks therefore depends on what was found.
             continue;
         }
-        // Port, data type and location must match to the letter; the name of the print processor
-        // may differ in case. The location is where the homepage of setup.ini is expected.
-        check.Expect(printer->port == kPort && printer->dataType == u"RAW" &&
-                         SameText(printer->processor, u"WinPrint") && printer->location == expected.homepage,
+        check.Expect(PrinterDifferences(*printer, expected),
                      u"printer " + Quoted(name) + u" on " + printer->port + u", data type " +
                          printer->dataType + u", print processor " + printer->processor + u", location " +
                          printer->location);
         // A driver is the printer's own when its name starts with dorvo and no printer before it
         // in the list has it. With two printers both on dorvo1, the first passes and the second is
-        // the mismatch.
-        bool ownDriver = StartsWithNoCase(printer->driver, u"dorvo");
-        for (const std::u16string& seen : driversSeen) {
-            ownDriver = ownDriver && !SameText(seen, printer->driver);
-        }
-        // Added after the comparison; earlier, each driver would find itself among those seen.
-        driversSeen.push_back(printer->driver);
+        // the mismatch, which names the first.
+        Differences driverDiffers;
+        if (!StartsWithNoCase(printer->driver, u"dorvo")) {
+            driverDiffers.Add(u"the name " + Quoted(printer->driver) + u" does not start with dorvo");
+        }
+        for (const PrinterFound* seen : printersSeen) {
+            if (SameText(seen->driver, printer->driver)) {
+                driverDiffers.Add(u"printer " + Quoted(seen->name) + u" has driver " + Quoted(seen->driver) +
+                                  u" too");
+            }
+        }
+        // Added after the comparison; earlier, each printer would find itself among those seen.
+        printersSeen.push_back(printer);
         bool driverListed = false;
         for (const std::u16string& driver : drivers) {
             driverListed = driverListed || SameText(driver, printer->driver);
         }
-        check.Expect(ownDriver && driverListed, u"printer " + Quoted(name) + u" has a driver of its own, " +
-                                                    printer->driver +
-                                                    (driverListed ? u", listed" : u", not listed"));
+        if (!driverListed) {
+            driverDiffers.Add(u"not found among the " + Number(drivers.size()) + u" installed drivers");
+        }
+        check.Expect(driverDiffers, u"printer " + Quoted(name) + u" has a driver of its own, " +
+                                        printer->driver + (driverListed ? u", listed" : u", not listed"));
         DriverFound driver;
         if (!PrinterDriver(name, &driver)) {
             check.Expect(false, u"driver of " + Quoted(name) + u" tells its files");
             continue;
         }
-        const std::u16string folder = folders.version + u"\\";
-        // The number is compared first, which keeps the index inside kDependentFiles. The loop
-        // stops at the first path that differs.
-        bool dependents = driver.dependentFiles.size() == std::size(kDependentFiles);
-        for (size_t i = 0; dependents && i < driver.dependentFiles.size(); ++i) {
-            dependents = SameText(driver.dependentFiles[i], folder + kDependentFiles[i]);
-        }
-        // The data file bears the driver's name: dorvo2 needs dorvo2.gpd in the version folder. It
-        // differs from driver to driver, so its existence is tested here; the shared files are
-        // looked for once, further down.
-        check.Expect(SameText(driver.dataFile, folder + printer->driver + u".gpd") &&
-                         Exists(driver.dataFile) && SameText(driver.driverPath, folder + u"unidrv.dll") &&
-                         SameText(driver.configFile, folder + u"unidrvui.dll") &&
-                         SameText(driver.helpFile, folder + u"unidrv.hlp") && dependents &&
-                         driver.defaultDataType == u"RAW",
+        check.Expect(DriverDifferences(driver, printer->driver, folders.version + u"\\"),
                      u"driver " + printer->driver + u": data file " + driver.dataFile + u", on " +
                          FileNameOf(driver.driverPath) + u" with " + FileNameOf(driver.configFile) + u", " +
                          Number(driver.dependentFiles.size()) + u" dependent files, data type " +
@@ -667,15 +766,25 @@
 
     // One line per file, with three outcomes: missing, other than the loose file, or good. A
     // folder of that name counts as missing. Files that are not loose have nothing to be compared
-    // with, so same is true for them from the start.
+    // with, so it is enough that they are there.
     const auto checkPlaced = [&](const std::u16string& folder, const Placed& file) {
         const std::u16string path = folder + u"\\" + file.name;
         const bool there = Exists(path) && !IsFolder(path);
-        const bool same = !file.loose || SameContent(path, expected.setupFolder + u"\\" + file.name);
-        check.Expect(there && same, path + (there ? u"" : u" missing") +
-                                        (there && file.loose ? (same ? u", as in the setup folder"
-                                                                     : u", other than in the setup folder")
-                                                             : u""));
+        Differences differences;
+        if (!there) {
+            differences.Add(Exists(path) ? u"a folder has this name" : u"nothing has this name");
+        } else if (file.loose) {
+            const std::u16string difference =
+                ContentDifference(path, expected.setupFolder + u"\\" + file.name);
+            if (!difference.empty()) {
+                differences.Add(difference);
+            }
+        }
+        const bool same = differences.none();
+        check.Expect(differences, path + (there ? u"" : u" missing") +
+                                      (there && file.loose ? (same ? u", as in the setup folder"
+                                                                   : u", other than in the setup folder")
+                                                           : u""));
     };
     for (const Placed& file : kInstallFiles) {
         checkPlaced(folders.install, file);
@@ -709,24 +818,38 @@
     // A missing entry is one mismatch, not four: its values are looked at only when the key is
     // there.
     if (entry.present) {
-        check.Expect(entry.displayName == expected.product, u"DisplayName " + entry.displayName);
+        Differences nameDiffers;
+        nameDiffers.Compare(u"DisplayName", entry.displayName, expected.product);
+        check.Expect(nameDiffers, u"DisplayName " + entry.displayName);
         // The path runs through the program folder, usually "C:\Program Files". Without quotes the
         // space makes it unclear where the program's name ends in a command line, so the quotes
         // are part of the expected text.
-        const std::u16string command = Quoted(folders.install + u"\\uninstall.exe");
-        check.Expect(SameText(entry.uninstallString, command),
+        Differences commandDiffers;
+        commandDiffers.CompareNoCase(u"UninstallString", entry.uninstallString,
+                                     Quoted(folders.install + u"\\uninstall.exe"));
+        check.Expect(commandDiffers,
                      u"UninstallString " + entry.uninstallString + u" (quoted, in the install folder)");
+        const std::vector<Listed> files = ListFiles(folders.install, u"*.*");
         uint64_t bytes = 0;
-        for (const Listed& file : ListFiles(folders.install, u"*.*")) {
+        for (const Listed& file : files) {
             // Files whose names have four characters or fewer are left out of the sum, so a file
             // "a.gd" would change nothing here.
             bytes += file.name.size() > 4 ? file.size : 0;
         }
         // The bytes are added up first and divided once, rounding down: files of 3000 and 2000
         // bytes give 5000 / 1024 = 4, while dividing each would give 2 + 1 = 3.
-        check.Expect(entry.sizeGiven && entry.estimatedSize == bytes / 1024,
-                     u"EstimatedSize " + (entry.sizeGiven ? Number(entry.estimatedSize) : u"(none)") +
-                         u", the " + Number(bytes) + u" bytes of the install folder in KiB");
+        const std::u16string size = entry.sizeGiven ? Number(entry.estimatedSize) : u"(none)";
+        Differences sizeDiffers;
+        sizeDiffers.Compare(u"EstimatedSize", size, Number(bytes / 1024));
+        if (!sizeDiffers.none()) {
+            // The sum is that of the folder as it is now, so the files tell which one is to blame.
+            for (const Listed& file : files) {
+                sizeDiffers.Add(Quoted(file.name) + u" has " + Number(file.size) + u" bytes" +
+                                (file.name.size() > 4 ? u"" : u", not counted"));
+            }
+        }
+        check.Expect(sizeDiffers, u"EstimatedSize " + size + u", the " + Number(bytes) +
+                                      u" bytes of the install folder in KiB");
     }
 }
 
@@ -770,12 +893,24 @@
     check.Expect(ourDrivers == 0, u"no driver dorvo N installed");
 
     const auto checkGone = [&](const std::u16string& path) { check.Expect(!Exists(path), path + u" gone"); };
+    // A folder that is still there is told with the files directly in it; subfolders are not listed.
+    const auto checkFolderGone = [&](const std::u16string& path) {
+        Differences left;
+        if (Exists(path)) {
+            const std::vector<Listed> files = ListFiles(path, u"*.*");
+            left.Add(Number(files.size()) + u" files directly in it");
+            for (const Listed& file : files) {
+                left.Add(Quoted(file.name) + u" is still there");
+            }
+        }
+        check.Expect(left, path + u" gone");
+    };
     for (const Placed& file : kInstallFiles) {
         checkGone(folders.install + u"\\" + file.name);
     }
     // Asked after the files by name: a file that is in no list here would keep the folder in
-    // place, and this shows it.
-    checkGone(folders.install);
+    // place, and this shows it by name.
+    checkFolderGone(folders.install);
     for (const Placed& file : kSystemFiles) {
         checkGone(folders.system + u"\\" + file.name);
     }
@@ -783,30 +918,47 @@
         checkGone(folders.version + u"\\" + file);
     }
     // Descriptions are numbered per driver, so they are found by pattern and not from a list. It
-    // is one check however many are left, and only the first is named.
+    // is one check however many are left; its line names the first, and those below name them all.
     const std::vector<Listed> descriptions = ListFiles(folders.version, u"dorvo*.gpd");
-    check.Expect(descriptions.empty(), u"no dorvo N .gpd in " + folders.version +
-                                           (descriptions.empty() ? u"" : u": " + descriptions.front().name));
-    checkGone(folders.commonSettings);
+    Differences descriptionsLeft;
+    for (const Listed& file : descriptions) {
+        descriptionsLeft.Add(Quoted(file.name) + u" is still there");
+    }
+    check.Expect(descriptionsLeft, u"no dorvo N .gpd in " + folders.version +
+                                       (descriptions.empty() ? u"" : u": " + descriptions.front().name));
+    checkFolderGone(folders.commonSettings);
     // The settings folder of the user who runs the check; those of other users are not looked at.
-    checkGone(folders.userSettings);
+    checkFolderGone(folders.userSettings);
     check.Expect(!ReadRemovalEntry().present,
                  u"removal entry HKLM\\" + std::u16string(kRemovalKey) + u" gone");
 
     // The uninstaller's temporary copy of itself stays behind.
     int copies = 0;
+    std::vector<std::u16string> others;
     for (const Listed& file : ListFiles(folders.temp, u"dor*.tmp")) {
         // Other programs may have files that fit the pattern, so a copy is known by its content:
         // it must equal the uninstall.exe of the setup folder byte by byte.
-        if (SameContent(folders.temp + u"\\" + file.name, expected.setupFolder + u"\\uninstall.exe")) {
+        const std::u16string difference = ContentDifference(folders.temp + u"\\" + file.name,
+                                                            expected.setupFolder + u"\\uninstall.exe");
+        if (difference.empty()) {
             ++copies;
             Checker::Print(u"          the uninstaller's temporary copy stays: " + folders.temp + u"\\" +
                            file.name);
+        } else {
+            others.push_back(Quoted(file.name) + u": " + difference);
         }
     }
     // At least one copy is required, so emptying the temporary folder between the removal and this
-    // check makes it a mismatch. Several copies, from several removals, are fine.
-    check.Expect(copies > 0, u"a temporary copy of uninstall.exe in " + folders.temp);
+    // check makes it a mismatch. Several copies, from several removals, are fine. The other files
+    // are told only when there is no copy; beside one they mean nothing.
+    Differences copyMissing;
+    if (copies == 0) {
+        copyMissing.Add(Number(others.size()) + u" files dor*.tmp there, none of them a copy");
+        for (const std::u16string& other : others) {
+            copyMissing.Add(other);
+        }
+    }
+    check.Expect(copyMissing, u"a temporary copy of uninstall.exe in " + folders.temp);
 }
 
 // Returns the exit code for a wrong command line, so that ProgramMain can print and leave in one
